When the caller running a zone search is dropped before the search ends, each caller waiting on it starts a search of its own. None of these searches is registered, so a call arriving in the meantime starts yet another. One closed connection can thus turn a single shared search into many identical ones. After such a drop, one waiting caller should take the search over while the rest, and any newcomer, share its result. A call that just misses the end of a search should use the zone now known instead of searching again. Results and errors stay as they are.

get_zone() promises that concurrent calls for one device share a single search. The first caller puts a Pending record in pending_, later callers add a OneShot to its waiters, and the outcome is copied out of the record when they wake. That holds as long as the first caller reaches the end of its search.

It stops holding when the first caller goes away early. The Guard destructor then publishes std::nullopt, which erases the entry, stores an empty result and wakes every waiter. Each waiter sees that pending->result is empty and calls search_zone() directly. Those calls bypass pending_ altogether, so they know nothing of each other, and a newcomer finds no entry and registers one more search.

Take one device with five concurrent calls, where the first is dropped. Under the present lines the other four wake and run four separate searches. If a sixth call arrives while those four are running and the zone is not yet known, it finds an empty slot and starts a fifth. Each of them probably repeats the same device lookup, signature check and owner walk, since the whole search starts from the device again.

This matters because get_zone() sits under the request path. The request handler resolves the source of incoming requests through resolve_source_info(), and the first of those need the local device's own zone. A burst of requests at start-up is therefore the likely moment for many waiters on one device, and a sender that disconnects is a likely reason for the leading coroutine to be dropped.

My approach is to send the waiters back to the table rather than straight into a search. get_zone() becomes a loop. A caller first asks what is already known, then takes a seat in pending_, and either leads the search or waits for it. A waiter that wakes to an outcome returns it; one that wakes without an outcome goes round again. The first to lock the table leads, and the others find its entry and join.

With the same five calls, the four waiters wake, one of them makes a fresh Pending, and the other three add themselves to it. The sixth call finds that entry too and waits with them. One search replaces five, and all five remaining callers receive the same HalvoResult<Zone>, whether it is a zone or an error.

I considered handing the lead to a particular waiter and keeping the entry in the table. That saves waking everybody, but the chosen waiter may itself have been destroyed while it was suspended: its OneShot stays in the vector, because nothing takes it out. Handing the lead to such a caller would leave the rest waiting for ever. Waking all of them lets only live coroutines compete, and the extra cost for each waiter is another look in the container and the failed cache, a new OneShot and another turn at the table lock.

There is also a narrow window at the other end. A caller looks in the container and the failed cache, then awaits OneShot::make(), and only then locks pending_mu_. If the running search finishes in between, its entry is gone by the time the lock is taken, so the late caller becomes the runner and searches for a zone that was found a moment earlier. I close this by asking for the known zone once more after taking the lead. It relies on search_zone() having stored its zone or orphan before it returns, which I believe it does but which is worth confirming.

The lead found this way must still settle its record, because others may have joined since the entry was made. So that branch calls finish() with the known zone before it returns, and those callers get the zone without a search. Both lookups go through one helper, known_zone(), which keeps the present order of container first and failed cache second, and the same warning for an orphan zone.

The table handling moves out of the coroutine and into Pending. take_seat() does the joining under pending_mu_, and Lead replaces the local Publish and Guard pair. Pending is only defined in this source file, so it can grow without touching the class declaration, and as a nested type it may reach pending_mu_ and pending_. The locking order stays the same: the record's own mutex may be taken inside pending_mu_, never the other way round.

Lead keeps the guarantees of the old guard. It erases the entry before it wakes anyone, and only if the entry is still its own. It stores the outcome before setting the first OneShot, and it does not hold a mutex while setting them. Moving search_ out at the start of settle() takes over the role of the done flag, so the destructor does nothing after finish(). The manager still has to outlive a running search, because Lead holds a plain reference to it.

The loop cannot spin on a failing search. A search that returns an error has an outcome, and every waiter shares it at once. A search that throws does end without an outcome, but the caller that led it leaves with the exception, so each such round removes one caller. The device argument is safe as well: it is moved only by a caller that leads, and a leader never comes back to the top of the loop. Every round makes a new OneShot, because the previous one has already been set.

Callers see the same signature and the same results. The difference they can observe is in the work done: fewer lookups after a dropped search, and waiters that run one after another instead of side by side if successive leaders are dropped. I also log a debug line when a waiter goes round again, because otherwise a take-over would leave no trace.

A test should block the device search, start one leader and several waiters, destroy the leader, and then count the searches. Exactly one further search should start, and all waiters should return its zone. A second case should drop the new leader as well and check that a third takes over. A third should let a search fail with an error for the local device and check that the waiters share that error without searching again. The late-arrival window is harder to hit deterministically, so it probably needs a hook in the fake device manager or a careful single-threaded schedule.

@@ -1,7 +1,8 @@
 /*
  * Finds the zone a device belongs to and uses it to tell whether a request comes from this device,
  * its own zone or another. get_zone() tries the container, then the cache of failed searches, and
- * then starts one search per device that concurrent callers share. A search verifies the device,
+ * then runs one search per device that concurrent callers share; when the caller running it goes
+ * away, one of the others takes the search over. A search verifies the device,
  * follows owners up to an object with an OOD list, and hands the result to the container, telling
  * listeners of changes. What is learnt of the local device's zone is kept for the manager's life
  * and read without a lock on the request path.
@@ -46,6 +47,17 @@
 HalvoError logged(HalvoErrorCode code, std::string text) {
   TOLM_ERROR(kZoneManagerTarget, "{}", text);
   return HalvoError(code, std::move(text));
+}
+
+// What is known of a device's zone without a search: the zone it is filed under in the container,
+// else the orphan zone that an earlier failed search left for it.
+std::optional<Zone> known_zone(const ZoneManager& manager, const DeviceId& device_id) {
+  if (auto zone = manager.container().get_zone_by_device(device_id)) return zone;
+  auto orphan = manager.failed_cache().get(device_id);
+  if (orphan) {
+    TOLM_WARN(kZoneManagerTarget, "get orphan zone: device={}", device_id);
+  }
+  return orphan;
 }
 
 }  // namespace
@@ -75,14 +87,103 @@
   return ZoneRole::Device;
 }
 
-// One running search for a device's zone and the callers waiting for it.
+// One running search for a device's zone and the callers waiting for it. The caller that enters it
+// in the table leads, which means that it runs the search; callers that come while the entry is
+// there wait. The entry leaves the table when the search ends. A search that was dropped has no
+// outcome, so its waiters go back to the table, where the first of them leads the next search.
 struct ZoneManager::Pending {
-  // Guards the result and the waiters. get_zone() takes it while holding pending_mu_, so
+  // A caller's place: the search it belongs to, and whether it is the one to run it.
+  struct Seat {
+    std::shared_ptr<Pending> search;
+    bool leads = false;
+  };
+
+  // Joins the search running for the device, or enters a new one for the caller to lead. The
+  // waiter is set when the joined search ends; that of a leader is not used.
+  static Seat take_seat(const ZoneManager& manager, const DeviceId& device_id,
+                        const std::shared_ptr<resolver::OneShot>& waiter) {
+    // Joining happens under the same lock that the ending search needs to remove its entry. A
+    // waiter is therefore either on the list before the entry goes, and gets woken, or finds no
+    // entry and leads.
+    std::lock_guard lock(manager.pending_mu_);
+    auto& slot = manager.pending_[device_id];
+    if (!slot) {
+      slot = std::make_shared<Pending>();
+      return Seat{slot, true};
+    }
+    slot->add_waiter(waiter);
+    return Seat{slot, false};
+  }
+
+  // For a waiter that has been woken: a copy of the result, or nothing when the search was dropped
+  // before it had one.
+  std::optional<HalvoResult<Zone>> outcome() const {
+    std::lock_guard lock(mu_);
+    return result_;
+  }
+
+  // Held by the leader for as long as it searches. However the search ends, the device leaves the
+  // table before the waiters are woken.
+  class Lead {
+   public:
+    Lead(const ZoneManager& manager, const DeviceId& device_id, std::shared_ptr<Pending> search)
+        : manager_(manager), device_id_(device_id), search_(std::move(search)) {}
+    Lead(const Lead&) = delete;
+    Lead& operator=(const Lead&) = delete;
+    // Also runs when the coroutine is destroyed while suspended or left by an exception. The
+    // waiters are then woken without an outcome, where otherwise they would wait for ever.
+    ~Lead() {
+      if (search_) settle(std::nullopt);
+    }
+
+    // Ends the search with a result for all its waiters; to be called once at most.
+    void finish(const HalvoResult<Zone>& result) { settle(result); }
+
+   private:
+    void settle(std::optional<HalvoResult<Zone>> result) {
+      // Taken out first, so that the destructor does not settle a finished search again.
+      auto search = std::move(search_);
+      {
+        std::lock_guard lock(manager_.pending_mu_);
+        // The entry is erased only if it still belongs to this search, never one made by another.
+        if (auto it = manager_.pending_.find(device_id_); it != manager_.pending_.end() && it->second == search) {
+          manager_.pending_.erase(it);
+        }
+      }
+      search->close(std::move(result));
+    }
+
+    // A plain reference, so the manager must outlive every search that is running.
+    const ZoneManager& manager_;
+    DeviceId device_id_;
+    // Empty once the search is settled.
+    std::shared_ptr<Pending> search_;
+  };
+
+ private:
+  void add_waiter(const std::shared_ptr<resolver::OneShot>& waiter) {
+    std::lock_guard lock(mu_);
+    waiters_.push_back(waiter);
+  }
+
+  // The waiters are taken out under the lock and woken after it, so a woken caller does not run
+  // into a held mutex. The result has to be stored before the first of them is woken.
+  void close(std::optional<HalvoResult<Zone>> result) {
+    std::vector<std::shared_ptr<resolver::OneShot>> waiters;
+    {
+      std::lock_guard lock(mu_);
+      result_ = std::move(result);
+      waiters.swap(waiters_);
+    }
+    for (auto& w : waiters) w->set();
+  }
+
+  // Guards the result and the waiters. take_seat() takes it while holding pending_mu_, so
   // pending_mu_ must never be taken with this one held.
-  std::mutex mu;
+  mutable std::mutex mu_;
   // Still empty when a waiter wakes means that the search ended without an outcome.
-  std::optional<HalvoResult<Zone>> result;
-  std::vector<std::shared_ptr<resolver::OneShot>> waiters;
+  std::optional<HalvoResult<Zone>> result_;
+  std::vector<std::shared_ptr<resolver::OneShot>> waiters_;
 };
 
 // Builds a manager that is told its zone's owner instead of searching for it. It has no store,
@@ -305,88 +406,41 @@
 
 // Returns the zone of a device, searching only when neither the container nor the failed cache has
 // it. The caller may pass the device object to spare its lookup. Concurrent calls for one device
-// wait on the first and share its result, errors included.
+// wait on the first and share its result, errors included. When the first is dropped before it has
+// a result, one of the others runs the search in its place and the rest wait on that one.
 asio::awaitable<HalvoResult<Zone>> ZoneManager::get_zone(const DeviceId& device_id, std::optional<tolm_base::Device> device) const {
-  if (auto zone = container_->get_zone_by_device(device_id)) co_return std::move(*zone);
-  if (auto orphan = failed_cache_->get(device_id)) {
-    TOLM_WARN(kZoneManagerTarget, "get orphan zone: device={}", device_id);
-    co_return std::move(*orphan);
-  }
-  // Made before the lock is taken, because this may suspend and a mutex must not be held across
-  // that.
-  auto me = co_await resolver::OneShot::make();
-  std::shared_ptr<Pending> pending;
-  bool runner = false;
-  {
-    // Joining happens under the same lock that the finishing search needs to remove its entry. A
-    // waiter is therefore either on the list before the entry goes, and gets woken, or finds no
-    // entry and starts a search.
-    std::lock_guard lock(pending_mu_);
-    auto& slot = pending_[device_id];
-    if (!slot) {
-      slot = std::make_shared<Pending>();
-      runner = true;
-    } else {
-      std::lock_guard plock(slot->mu);
-      slot->waiters.push_back(me);
-    }
-    pending = slot;
-  }
-  if (!runner) {
-    // The wake-up carries no value; the outcome is read from the shared record, which stays alive
-    // through this caller's own pointer.
-    co_await me->wait();
-    {
-      std::lock_guard plock(pending->mu);
-      if (pending->result) co_return *pending->result;
-    }
-    // The search we waited for was dropped before it finished.
-    co_return co_await search_zone(device_id, std::move(device));
-  }
-  // However this search ends (a result, or the task dropped), the device
-  // leaves the table before the waiters are woken.
-  struct Publish {
-    // A bare pointer, so the manager must outlive every search that is running.
-    const ZoneManager* self;
-    DeviceId id;
-    std::shared_ptr<Pending> pending;
-    void operator()(std::optional<HalvoResult<Zone>> result) {
-      {
-        std::lock_guard lock(self->pending_mu_);
-        // The entry is erased only if it still belongs to this search, never one made by another.
-        if (auto it = self->pending_.find(id); it != self->pending_.end() && it->second == pending) {
-          self->pending_.erase(it);
-        }
-      }
-      std::vector<std::shared_ptr<resolver::OneShot>> waiters;
-      {
-        std::lock_guard plock(pending->mu);
-        pending->result = std::move(result);
-        // The waiters are taken out under the lock and woken after it, so a woken caller does not
-        // run into a held mutex. The result has to be stored before the first of them is woken.
-        waiters.swap(pending->waiters);
-      }
-      for (auto& w : waiters) w->set();
-    }
-  };
-  // Its destructor also runs when the coroutine is destroyed while suspended or left by an
-  // exception. Waiters then get an empty result and search for themselves, where otherwise they
-  // would wait for ever.
-  struct Guard {
-    Publish publish;
-    bool done = false;
-    ~Guard() {
-      if (!done) publish(std::nullopt);
-    }
-  } guard{Publish{this, device_id, pending}};
-  auto result = co_await search_zone(device_id, std::move(device));
-  // Cleared for the destructor first, so that it does not publish an empty result after the real
-  // one.
-  guard.done = true;
-  guard.publish(result);
-  co_return result;
-}
-
+  // Another round is made only by a waiter whose search was dropped. A leader always leaves from
+  // its round, so the device object is moved once at most.
+  for (;;) {
+    if (auto zone = known_zone(*this, device_id)) co_return std::move(*zone);
+    // Made before the table is locked, because this may suspend and a mutex must not be held
+    // across that. Each round needs a new one, since that of the last round has been set.
+    auto me = co_await resolver::OneShot::make();
+    const Pending::Seat seat = Pending::take_seat(*this, device_id, me);
+    if (!seat.leads) {
+      // The wake-up carries no value; the outcome is read from the shared record, which stays
+      // alive through this caller's own pointer.
+      co_await me->wait();
+      if (auto result = seat.search->outcome()) co_return std::move(*result);
+      TOLM_DEBUG(kZoneManagerTarget, "zone search was dropped, will try again: device={}", device_id);
+      continue;
+    }
+    Pending::Lead lead(*this, device_id, seat.search);
+    // A search that ended after the look above, but before the seat was taken, has left what it
+    // found. Callers may have joined this search since, so they are given the zone as well.
+    if (auto zone = known_zone(*this, device_id)) {
+      HalvoResult<Zone> found(std::move(*zone));
+      lead.finish(found);
+      co_return found;
+    }
+    auto result = co_await search_zone(device_id, std::move(device));
+    lead.finish(result);
+    co_return result;
+  }
+}
+
+// Runs one search and records what came of it. Only the caller that leads the device's entry in
+// the table may call this, so that two searches for one device do not run side by side.
 asio::awaitable<HalvoResult<Zone>> ZoneManager::search_zone(const DeviceId& device_id,
                                                            std::optional<tolm_base::Device> device) const {
   auto found = co_await search_zone_ood(device_id, std::move(device));
